The load hook tests check only part of what the hooks promise to a load run. Nothing looks at the PDU bytes that come with a submit answer, or at the source address and esm_class of a receipt. No intermediate notification is sent, and neither is a submit_multi_resp that lists a refused destination. Sending from inside a handler, which is how a load run refills its window, is untested, and so is turning the receipt and read-done hooks off. Please cover these so that a regression shows up here. Keep every existing check.

The load hooks hand answers and receipts over as values, and the tests turn each call into a line of text that is compared with an expected one. Apart from ReadNs, which only has to be above 0, a value that never gets into that text is therefore never checked. TSubmitResponse carries Bytes and Length, the whole PDU as read, but the submit handler in the first test records only CommandId, Status, Sequence, MessageId and ReadNs. TReceipt carries Source and EsmClass, but the receipt handler stops at Error. The client could hand over wrong bytes or swap the two addresses, and these tests would still pass.

The receipt case shows the gap with concrete values. Its deliver_sm has sequence 9, source "1", destination "2" and esm_class 0x04, and the present expectation is "receipt 9 77 DELIVRD 000". If Source wrongly held "2", the text would be the same and the case would pass. With source and esm_class appended, the expectation becomes "receipt 9 77 DELIVRD 000 1 0x04", and the same fault gives "receipt 9 77 DELIVRD 000 2 0x04", which fails. The two addresses in that body already differ, so the PDU itself needs no change.

For the bytes I prefer a copy kept beside the text to a hex rendering inside it. HookLog::Add takes an optional Pdu and stores it in step with FCalls, and a small accessor gives the PDU of call N, with the same counting from 1 that WaitFor uses. The table already holds the PDU that was written, so the loop can compare the two directly, and the expected texts stay readable. The header says the pointer is valid during the call only, so the handler has to copy the bytes there and then.

The argument defaults to an empty PDU because the other handlers have none to give: TReceipt has no such member, and the read-done and session-closed hooks pass only a flag. Their calls to Add keep compiling as they stand. In the table test I expect an empty PDU for receipts and C.Pdu for answers, in a single comparison that runs for every case with a hook call.

The existing submit_multi_resp case has a body that is only a message id, the one with unprintable characters. The header says that the unsuccess_sme entries follow the id in Bytes, and this is the reason a load run needs the whole PDU. I want a case with id "m1" followed by a count of 1 and one entry: TON 1, NPI 1, address "3" and error status 0x0B. Its text is "resp 0x80000021 0 8 m1". The byte comparison then shows that the nine bytes after the id's terminator arrive too, which MessageId alone cannot show.

The receipt hook also promises intermediate notifications, marked by 0x20 in esm_class. I send one with the same receipt text as the plain receipt, so that only the sequence number and esm_class differ between the two cases. The expectation is "receipt 12 77 DELIVRD 000 1 0x20". A real notification would more likely carry a state such as ENROUTE, but reusing the text keeps the case about the classification and the EsmClass value, not about how another state is decoded. Sequence 12 is used because 10 belongs to the plain message and 11 to the answer sent after the loop.

After the loop, the first test turns the submit hook off and waits for "+IN_QUEUE ID=12ab", but it never does the same for receipts. I add the counterpart: clear the receipt hook, write a receipt with sequence 13 and wait for a receiver line that starts with "+QUERY_RES 77:". I leave the state digit and the error out of the prefix, because their formatting is a matter for tests of the report line. Comparing the call count with Calls afterwards shows that neither cleared hook was called again.

That receipt must still be answered, since the header says the answer does not depend on the hook. I read the deliver_sm_resp and check that its sequence number is 13. This matches what the header promises for deliveries either way, and it ties the answer to this receipt and not to an earlier one.

The largest gap is sending from inside a handler. The header gives it as the purpose of the submit hook: a load run refills its window there without a thread hand-over. The receipt handler may do it too, although it runs with the receiver's report lock held. A change in locking could turn either call into a deadlock or a refused send. The handlers in these tests only record what they are given, so they would not notice.

I want a separate test for this, not more columns in the table. Both handlers call Send on the client they are given and record the number it returned. The test sends a first submit, answers it and reads the next submit off the transmitter's socket. It takes the sequence number from the wire and builds the expected text from it, so nothing assumes that the numbers are consecutive. If the first submit has number 3 and the handler's has 4, the call must read "resp 3 next 4".

Five calls are enough. Three answers in a row show that the chain carries on, the fourth call comes from a receipt, and the fifth is the answer to the submit that the receipt handler sent. This last one shows that a submit sent from the receiver's thread gets its answer through the submit hook like any other. At the end I check that no "+IN_QUEUE" line was reported, so none of these answers went both ways.

Send can also give the time at which a submit went out, on the clock that ReadNs uses, so that latencies agree. The submit handler keeps the time of its own last submit and marks the text when the next answer claims to be read earlier. This is safe to compare: the handler runs on the transmitter's worker thread, and that thread reads the next answer only after the handler has returned. The variable belongs to that handler alone, so it needs no lock.

Timing needs some care, because the raw SMSC does not answer enquire_link and the fixture uses short keep-alive ticks. In the new test I set both timer intervals to 1000, as the session-closed test does, so that the keep-alive stays out of the exchange. Each handler calls Add as its last step, so the test does not move on while a handler is still sending. Each wait ends as soon as its event arrives, so the added cases need no fixed sleeps.

The read-done test ends on a count of N + 4 with the hook still assigned. I clear it there, write an answer with sequence 8, wait for it as call N + 5, and only then write one with sequence 10 and expect it as call N + 6. A read-done call that was still made after the first answer would take position N + 6 and fail the check. This is firmer than looking at the count straight after the first answer, because a late call could slip past such a look. All the present checks stay, and the only expectation that changes is the receipt text, which becomes stricter.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// What the hooks were handed, as text: "resp 0x80000004 0 5 12ab" or "receipt 9 77 DELIVRD 000".
+// What the hooks were handed, as text: "resp 0x80000004 0 5 12ab" or "receipt 9 77 DELIVRD 000 1
+// 0x04" (the last two the source and the esm_class), and the PDU's bytes where a hook gives them.
 class HookLog {
  public:
-  void Add(std::string Text, int64_t ReadNs) {
+  // Pdu is a copy of the whole PDU, from a hook that is handed one.
+  void Add(std::string Text, int64_t ReadNs, Bytes Pdu = {}) {
     std::lock_guard<std::mutex> Guard(FLock);
     FCalls.push_back(std::move(Text));
+    FPdus.push_back(std::move(Pdu));
     FAllTimed = FAllTimed && ReadNs > 0;
     FChanged.notify_all();
+  }
+  // The PDU that came with call N (counting from 1); empty when none did.
+  Bytes PduOfCall(size_t N) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return N >= 1 && N <= FPdus.size() ? FPdus[N - 1] : Bytes();
   }
   // Waits for call N (counting from 1) and gives it; empty when it does not come.
   std::string WaitFor(size_t N) {
@@ -36,6 +44,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<std::string> FCalls;  // FLock
+  std::vector<Bytes> FPdus;         // FLock; one for each of FCalls
   bool FAllTimed = true;            // FLock
 };
 
@@ -46,11 +55,15 @@
   client->SetOnSubmitResponse([&](TSmppClient*, const TSmppClient::TSubmitResponse& R) {
     char Text[64];
     std::snprintf(Text, sizeof Text, "resp 0x%08X %u %u ", R.CommandId, R.Status, R.Sequence);
-    Hooks.Add(Text + std::string(R.MessageId), R.ReadNs);
+    // The bytes are valid during the call only: copied here.
+    Hooks.Add(Text + std::string(R.MessageId), R.ReadNs, Bytes(R.Bytes, R.Bytes + R.Length));
   });
   client->SetOnReceipt([&](TSmppClient*, const TSmppClient::TReceipt& R) {
+    char Esm[16];
+    std::snprintf(Esm, sizeof Esm, " 0x%02X", static_cast<unsigned>(R.EsmClass));
     Hooks.Add("receipt " + std::to_string(R.Sequence) + " " + std::string(R.MessageId) + " " +
-                  std::string(R.State) + " " + std::string(R.Error),
+                  std::string(R.State) + " " + std::string(R.Error) + " " +
+                  std::string(R.Source) + Esm,
               R.ReadNs);
   });
   bindBoth();
@@ -61,6 +74,10 @@
   Cstr(Id12ab, "12ab");
   IdBroken = {'a', 0x01, 'b', '\n', 0};
   Cstr(IdRaw, "r1");
+  // An id and one unsuccess_sme: the count, then TON, NPI, address and error status.
+  Bytes IdRefused;
+  Cstr(IdRefused, "m1");
+  IdRefused.insert(IdRefused.end(), {1, 1, 1, '3', 0, 0, 0, 0, 0x0B});
   const std::string Receipt =
       "id:77 sub:001 dlvrd:001 submit date:2401011200 done date:2401011201 stat:DELIVRD err:000 "
       "text:";
@@ -76,8 +93,13 @@
       {"throttled, no id", false, PduOf(kSubmitSmResp, 0x58, 6), "resp 0x80000004 88 6 ", ""},
       {"multi, id printable only", false, PduOf(kSubmitMultiResp, 0, 7, IdBroken),
        "resp 0x80000021 0 7 ab", ""},
+      {"multi, one destination refused", false, PduOf(kSubmitMultiResp, 0, 8, IdRefused),
+       "resp 0x80000021 0 8 m1", ""},
       {"receipt, answered", true, PduOf(kDeliverSm, 0, 9, DeliverBody("1", "2", 0x04, Receipt)),
-       "receipt 9 77 DELIVRD 000", ""},
+       "receipt 9 77 DELIVRD 000 1 0x04", ""},
+      {"intermediate notification, answered", true,
+       PduOf(kDeliverSm, 0, 12, DeliverBody("1", "2", 0x20, Receipt)),
+       "receipt 12 77 DELIVRD 000 1 0x20", ""},
       {"message, reported", true, PduOf(kDeliverSm, 0, 10, DeliverBody("1", "2", 0, "hi")), "",
        "+DELIVER "},
       {"raw PDU's answer, reported", false,
@@ -94,6 +116,8 @@
       EXPECT_EQ(Hooks.Count(), Calls);
     } else {
       EXPECT_EQ(Hooks.WaitFor(++Calls), C.Hook);
+      // An answer comes with its whole PDU, byte for byte; a receipt has none to give.
+      EXPECT_EQ(Hooks.PduOfCall(Calls), C.OnRcx ? Bytes() : C.Pdu);
       // The hook is called where the line would have been set: no line came before it.
       EXPECT_EQ(reports->lines().size(), From) << reports->dump();
       const TSMPPConnection& Conn =
@@ -113,6 +137,62 @@
   const size_t From = reports->mark();
   tcx->write(PduOf(kSubmitSmResp, 0, 11, Id12ab));
   EXPECT_TRUE(reports->waitFor(On::Tcx, "+IN_QUEUE ID=12ab", From));
+  // So are the receipts, still answered, and neither hook is called any more.
+  client->SetOnReceipt(nullptr);
+  rcx->write(PduOf(kDeliverSm, 0, 13, DeliverBody("1", "2", 0x04, Receipt)));
+  EXPECT_TRUE(reports->waitFor(On::Rcx, "+QUERY_RES 77:", From)) << reports->dump();
+  auto Resp = rcx->readUntil(kDeliverSmResp);
+  ASSERT_TRUE(Resp);
+  EXPECT_EQ(GetU32(&(*Resp)[12]), 13u);
+  EXPECT_EQ(Hooks.Count(), Calls);
+}
+
+// A load run refills its window from inside the hooks: a submit sent by either handler reaches
+// the SMSC under the sequence number that Send gave, and its answer comes to the submit hook,
+// read no earlier than the submit went out.
+TEST_F(RawSmsc, HandlersSendTheNextSubmitFromInsideTheHooks) {
+  // Keeps the keep-alive out of the exchange.
+  client->Rcx().Set_rcxTimerInterval(1000);
+  client->Tcx().Set_tcxTimerInterval(1000);
+  HookLog Hooks;
+  int64_t SentNs = 0;  // when the submit hook's last submit went out; used by that hook alone
+  client->SetOnSubmitResponse([&](TSmppClient* Sender, const TSmppClient::TSubmitResponse& R) {
+    const std::string Early = R.ReadNs < SentNs ? " read before it was sent" : "";
+    const int32_t Next = Sender->Send("1", "2", "", "next", nullptr, &SentNs);
+    Hooks.Add("resp " + std::to_string(R.Sequence) + Early + " next " + std::to_string(Next),
+              R.ReadNs);
+  });
+  client->SetOnReceipt([&](TSmppClient* Sender, const TSmppClient::TReceipt& R) {
+    const int32_t Next = Sender->Send("1", "2", "", "next");
+    Hooks.Add("receipt " + std::to_string(R.Sequence) + " next " + std::to_string(Next), R.ReadNs);
+  });
+  bindBoth();
+  const int32_t First = client->Send("1", "2", "", "first");
+  ASSERT_GT(First, 0);
+  auto Submit = tcx->readUntil(kSubmitSm);
+  ASSERT_TRUE(Submit);
+  uint32_t Sent = GetU32(&(*Submit)[12]);
+  EXPECT_EQ(Sent, static_cast<uint32_t>(First));
+  for (size_t Call = 1; Call <= 5; ++Call) {
+    SCOPED_TRACE(Call);
+    // The fourth call is the receipt hook's; the fifth answers the submit which that one sent.
+    const bool IsReceipt = Call == 4;
+    if (IsReceipt) {
+      rcx->write(PduOf(kDeliverSm, 0, 9,
+                       DeliverBody("1", "2", 0x04, "id:1 sub:001 dlvrd:001 stat:DELIVRD err:000")));
+    } else {
+      tcx->write(PduOf(kSubmitSmResp, 0, Sent, Text("id")));
+    }
+    Submit = tcx->readUntil(kSubmitSm);
+    ASSERT_TRUE(Submit) << "sent from inside the hook";
+    const uint32_t Next = GetU32(&(*Submit)[12]);
+    const std::string Told = IsReceipt ? "receipt 9" : "resp " + std::to_string(Sent);
+    EXPECT_EQ(Hooks.WaitFor(Call), Told + " next " + std::to_string(Next));
+    Sent = Next;
+  }
+  EXPECT_TRUE(rcx->readUntil(kDeliverSmResp));
+  EXPECT_TRUE(Hooks.AllTimed());
+  EXPECT_EQ(reports->count(On::Tcx, "+IN_QUEUE"), 0u) << reports->dump();
 }
 
 // The read-done hook comes after the answers of each read, once per read that handled a PDU, on
@@ -148,6 +228,12 @@
   EXPECT_EQ(Hooks.WaitFor(N + 4), "done tcx");
   EXPECT_TRUE(rcx->readUntil(kDeliverSmResp));
   EXPECT_EQ(Hooks.Count(), N + 4);
+  // Turned off, a read tells its answers only: nothing comes between those of two reads.
+  client->SetOnReadDone(nullptr);
+  tcx->write(PduOf(kSubmitSmResp, 0, 8, Text("d")));
+  EXPECT_EQ(Hooks.WaitFor(N + 5), "resp 8");
+  tcx->write(PduOf(kSubmitSmResp, 0, 10, Text("e")));
+  EXPECT_EQ(Hooks.WaitFor(N + 6), "resp 10");
 }
 
 namespace {
